The spoken announcement tolerates a sound file whose name differs in case, but not a sound folder. On a case-sensitive file system, a folder copied over as "sounds_e" or "SOUNDS_E" makes every piece count as missing, although all the files are there. Please let a join also find its pieces when the name of the folder that holds them differs only in case. The exact path, and then the exact folder, must keep priority. A piece found this way belongs in the target and no longer among the returned ones. Pieces that are still missing are returned under the path the caller gave.

FindFile decides whether a piece exists. It returns the path unchanged when it names a file. Otherwise it lists the folder from info.absolutePath() and compares each name with info.fileName() under Qt::CaseInsensitive. The folder part of the path is therefore taken literally, and only the last component is matched loosely.

That is half of the tolerance the code needs. SoundDir produces one of two fixed spellings, Sounds_F or Sounds_E, under appDir. On a case-sensitive file system, sounds that arrive from a system where case does not matter can easily sit in a folder spelled otherwise. QDir(dir).entryList on a folder that does not exist gives an empty list, so the loop has nothing to compare and the lookup fails for each piece in turn.

Take appDir as /opt/app/ and a folder /opt/app/sounds_e that contains A.mp3. The piece is /opt/app/Sounds_E/A.mp3. Today isFile() is false, the listing of /opt/app/Sounds_E is empty, and FindFile returns an empty string, so ConcatSoundFiles puts the piece into skipped. With the new lookup the exact folder still yields nothing, but the folder beside it named sounds_e matches, and the result is /opt/app/sounds_e/A.mp3, whose bytes go into the target.

I want the lookup to widen in steps, with the closest spelling first. The exact path comes first, then another case of the file name in the exact folder, and only then the folders whose names differ from the exact one in case alone. The first two steps are what happens today, so a piece that is found now resolves to the same file afterwards. The third step runs only where the present code gives up and returns an empty string.

The alternative that the code suggests is to let SoundDir look at the disk and return the spelling that exists. I decide against it. The comment at the top of the file says that composing the names does not touch the disk, and the tests compare the output of AnnouncementPieces as plain lists. A disk check there would make the list depend on the machine. It would also settle on one folder, while a search per piece copes with files spread over two spellings. SoundDir keeps its result and only gains a comment that says where the tolerance lives.

I split the search into small functions in the anonymous namespace. FindInFolder is the existing listing and comparison loop, taken out of FindFile so that it can run for more than one folder. FoldersLike lists the parent of a folder and returns the paths of the entries that equal its name without regard to case but are not identical to it. FindFile then reads as the order of preference described above.

The present hash already ensures that a folder is listed once per join, and the wider search must not lose that. With a missing folder, every piece of the announcement takes the long route, and each of them would otherwise list the parent folder again. I therefore replace the single hash with a small struct, Listings, which holds the file names by folder and the similarly named folders by folder. It still lives for one call of ConcatSoundFiles, so a folder that is renamed between two announcements is picked up by the next one.

Two folders can match at once, for example SOUNDS_E and sounds_e side by side with no Sounds_E. The choice should not depend on the order in which the file system returns them, so FoldersLike asks entryList for QDir::Name, which sorts with regard to case. SOUNDS_E is then searched before sounds_e, and a piece that exists only in the second one is still found there. The file listing keeps its present call, because changing its sort order could change which file wins today.

A second example shows the priority. Suppose Sounds_E contains a.mp3 and SOUNDS_E contains A.mp3, and the piece is Sounds_E/A.mp3. The present code returns Sounds_E/a.mp3, and the new code returns the same, because the exact folder is exhausted before any other folder is considered. If Sounds_E contains no spelling of A.mp3 at all, the present code skips the piece, while the new code takes it from SOUNDS_E.

The edges are harmless. For a piece directly under the root, the folder has an empty name, and no directory entry compares equal to that, so FoldersLike returns an empty list. On a file system that ignores case, the exact path normally succeeds at once; if a piece really is missing, the same folder may be listed a second time under its stored spelling, which costs a little and finds nothing. I match only the folder that directly holds the piece and leave the levels above it literal. The application folder is the folder of the executable, so its spelling is probably right already.

Callers need no change. The spot window passes the composed pieces straight to ConcatSoundFiles and keeps the list that comes back, and that list still contains the paths exactly as they were passed in, not the places that were tried. The visible difference is that the list gets shorter when a folder of another case supplies a piece. Whether the window also checks the sound folder by itself before joining still has to be checked; if it does, that check remains literal.

A test should create a folder named sounds_e, join pieces addressed to Sounds_E, and expect the bytes in order and an empty returned list. A second case should have both folders and pin that the exact one wins even with a different file case. A third should ask for a piece that neither folder has and expect its original path back. The second case needs a case-sensitive file system, because two folders that differ only in case cannot exist side by side otherwise, so it should be skipped where they cannot be created.

@@ -3,6 +3,8 @@
  * names alone and does not look at the disk; ConcatSoundFiles then looks up each path through
  * FindFile and appends its bytes. The list of paths is all that links the two steps, so a piece
  * that does not exist comes to light only in the second one, as an entry of the returned list.
+ * The first step gives folder and file names in one fixed spelling; the second also accepts them
+ * in another case, since the sounds may have been copied from a system where case does not count.
  */
 #include "online/Announcement.h"
 #include "platform/AppPaths.h"
@@ -36,26 +38,69 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The existing file for a path, its name matched without regard to case; empty when none.
-QString FindFile(const QString& path, QHash<QString, QStringList>& listings)
+// What one join has read from the disk. A folder is listed once per join: the names are kept for
+// later pieces that also miss the exact path.
+struct Listings {
+    QHash<QString, QStringList> files; // by folder: the names of the files in it
+    QHash<QString, QStringList> alike; // by folder: the result of FoldersLike
+};
+
+// The file in dir with the given name, matched without regard to case; empty when none.
+QString FindInFolder(const QString& dir, const QString& fileName, Listings& listings)
+{
+    auto it = listings.files.find(dir);
+    if (it == listings.files.end())
+        it = listings.files.insert(dir, QDir(dir).entryList(QDir::Files));
+    for (const QString& name : *it)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return apppaths::Join(dir, name);
+    return QString();
+}
+
+// The folders beside dir whose names differ from its own in case alone; dir itself is not among
+// them.
+QStringList FoldersLike(const QString& dir, Listings& listings)
+{
+    if (const auto it = listings.alike.constFind(dir); it != listings.alike.cend())
+        return *it;
+    const QFileInfo info(dir);
+    const QString own = info.fileName();
+    const QString parent = info.absolutePath();
+    // Sorted with regard to case, so that the choice between two such folders is always the same.
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList alike;
+    for (const QString& name : names)
+        if (name != own && name.compare(own, Qt::CaseInsensitive) == 0)
+            alike << apppaths::Join(parent, name);
+    listings.alike.insert(dir, alike);
+    return alike;
+}
+
+// The existing file for a path, its name and that of its folder matched without regard to case;
+// empty when none. The exact path comes first, then the exact folder, then the folders like it.
+QString FindFile(const QString& path, Listings& listings)
 {
     const QFileInfo info(path);
     if (info.isFile())
         return path;
-    // A folder is listed once per join: the caller's hash keeps the names for later pieces that
-    // also miss the exact path.
     const QString dir = info.absolutePath();
-    auto it = listings.find(dir);
-    if (it == listings.end())
-        it = listings.insert(dir, QDir(dir).entryList(QDir::Files));
-    for (const QString& name : *it)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return apppaths::Join(dir, name);
+    const QString inExact = FindInFolder(dir, info.fileName(), listings);
+    if (!inExact.isEmpty())
+        return inExact;
+    const QStringList others = FoldersLike(dir, listings);
+    for (const QString& other : others) {
+        const QString found = FindInFolder(other, info.fileName(), listings);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
 } // namespace
 
+// The folder on the disk may be spelled in another case; FindFile allows for that, not this
+// function, which does not look at the disk.
 QString SoundDir(const QString& appDir, int lng)
 {
     return apppaths::Join(appDir, lng == 1 ? QStringLiteral("Sounds_F") : QStringLiteral("Sounds_E"));
@@ -102,12 +147,13 @@
 QStringList ConcatSoundFiles(const QStringList& pieces, const QString& target)
 {
     QStringList skipped;
-    QHash<QString, QStringList> listings;
+    Listings listings;
     AtomicFile out(target);
     out.open();
     for (const QString& piece : pieces) {
         if (piece.isEmpty())
             break;
+        // A piece left out is returned as the caller named it, whatever other spellings were tried.
         const QString found = FindFile(piece, listings);
         QFile in(found);
         if (found.isEmpty() || !in.open(QIODevice::ReadOnly)) {
